In the key settings dialog, a cell's drop-down list shows only command labels. While choosing a command, the user cannot tell whether it already has a key without scrolling through both grids and reading the cells. One command may have several keys, so second assignments happen by accident and go unnoticed until OK.

While the user moves through a cell's list, and after a choice, the dialog should name the command and the keys it has on screen, or say that it has none. The blank entry shows nothing. Loading defaults or clearing a grid empties this information. What OK stores stays the same.

Every editable cell in the two grids is a plain QComboBox filled with labels, and the constructor connects nothing to these boxes. The only place where a choice can be seen is the box that holds it. CtrlGrid1 has 26 rows with two boxes each, and CtrlGrid2 has boxes from row 2 to row 12, so checking whether a command is already in use means reading up to 63 boxes by eye.

A command on two keys is legitimate. The program's KeyNamesFromGrid returns a list of names for one command number, so a second key is not an error and the dialog must not refuse it or ask about it. What is missing is information at the moment of choosing. A single line of text under the grids gives that information and leaves every combination possible.

I consider two alternatives. Colouring all cells that hold the same command would be visible only for the rows currently scrolled into view, which is the very limitation I want to remove. Adding the keys to each label in the drop-down lists would break SetCell, because it finds entries with findText on the bare label, and it would also change the text that Grid() hands to the window. A separate line leaves the cell texts untouched.

The line works from a label, while KeyNamesFromGrid wants a command number. NumberOfLabel searches KeyCommands() for the label, which is the same source the lists are built from, and returns 0 when no command has it. The blank entry " " therefore gives 0, and ShowKeysOf then sets an empty text. For a real command with no key, KeyNamesFromGrid should return an empty list, and the line says 割当なし instead of ending after the arrow.

Two signals are needed. highlighted fires while the user moves through an open list, so the keys appear before the choice is made. currentIndexChanged fires once the box has its new value, so the line then includes the cell just set. I prefer currentIndexChanged to activated, because I am not sure that activated is sent for every way of changing a closed box, such as typing a letter. Both signals carry an index, so one lambda that reads box->itemText(index) serves both.

Take "01 線" as an example, standing only in the Ctrl cell of D, while the user opens the plain cell of A. At present, highlighting it shows nothing beyond the list itself, and choosing it silently creates the second assignment. With the new line, highlighting it shows "01 線 → CTRL+D", because the grid still holds the old value of A. After the choice the line reads "01 線 → A, CTRL+D". If the user closes the list without choosing, the first text stays, and it is still true because it names its own command.

The second example is the blank. If the user then picks " " in the plain cell of A, the box changes, the lambda passes " ", NumberOfLabel returns 0 and the line becomes empty. I find that better than reporting on the command that was just removed, since the user has no command under consideration any more.

SetGrid needs care, because it sets all 63 boxes through SetCell. With currentIndexChanged connected, every box whose index changes would read the whole grid and rewrite the line, and the last one would leave its own command there. I put a QSignalBlocker in SetCell, so only the user's own choices reach the line. The box still takes its index and repaints, since the blocker holds back only the signals it emits.

SetGrid also has to empty the line, since a text such as "01 線 → A, CTRL+D" could be false after the cells are replaced. Doing this at the end of SetGrid rather than in separate button connections covers any caller that replaces the contents, and the defaults and clear buttons go through it as well. The header cannot gain a member for this, so the label gets the object name KeyLine and SetGrid finds it with findChild. The constructor creates the label before its final SetGrid call, so the lookup succeeds there too.

The text can become long when one command sits on many keys, and a normal QLabel would then demand more width and could stretch the dialog. I give the label an Ignored horizontal size policy and a fixed height, so neither a long text nor an empty one moves the grids. A text that is too long is cut off at the edge, and the same text is set as the tool tip so that it can be read in full. The format is plain text, so no character in a label can be taken for markup.

For the layout, the existing horizontal arrangement of the two sides keeps its 3 to 2 stretch but becomes the upper part of a vertical layout, with the line below it across the full width. Both loops that create boxes now share one lambda, makeBox, so the signals are connected identically for letters and function keys. The fixed click rows in CtrlGrid2 hold items instead of boxes and stay outside this, which suits them because they cannot be chosen.

A test should put one command on two cells by setting a box's index, and expect KeyLine to show both names. It should then emit highlighted for a command without a key and expect 割当なし, select the blank and expect an empty line, and call Button1Click after a choice and expect the line to be empty again. It should also check that Grid() returns exactly the labels passed to SetGrid, because the signal blocker in SetCell must not affect what the boxes hold.

@@ -1,4 +1,5 @@
-// The key settings dialog: two grids whose cells are drop-down lists of command labels.
+// The key settings dialog: two grids whose cells are drop-down lists of command labels, and a line
+// below them with the keys of the command being chosen.
 #include "ui/main/key_settings_dialog.h"
 
 #include "ui/main/main_window.h"
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,7 +45,33 @@
 // offer also ends on that blank, so the next Grid() reads the cell as having no command.
 void SetCell(QComboBox* box, const QString& label) {
   const int i = box->findText(label.trimmed().isEmpty() ? QStringLiteral(" ") : label);
+  // The key line follows the user's choices only, not a grid that is being filled.
+  const QSignalBlocker quiet(box);
   box->setCurrentIndex(i >= 0 ? i : box->count() - 1);
+}
+
+// The object name of the key line, by which SetGrid finds it.
+const QString kKeyLineName = QStringLiteral("KeyLine");
+
+// The number of the command with this label; 0 for the blank and for any text no command has.
+int NumberOfLabel(const QString& label) {
+  for (const KeyCommand& c : KeyCommands())
+    if (QString::fromUtf16(c.label) == label) return c.number;
+  return 0;
+}
+
+// Shows in `line` the command `label` with the keys that `grid` gives it. The line becomes empty
+// when the label stands for no command. The tool tip repeats the text, which a narrow dialog cuts
+// off.
+void ShowKeysOf(QLabel* line, const KeyGrid& grid, const QString& label) {
+  QString text;
+  if (const int number = NumberOfLabel(label); number != 0) {
+    const QStringList names = KeyNamesFromGrid(grid, number);
+    text = label + QStringLiteral(" → ") +
+           (names.isEmpty() ? QStringLiteral("割当なし") : names.join(QStringLiteral(", ")));
+  }
+  line->setText(text);
+  line->setToolTip(text);
 }
 
 // The reverse of SetCell: the blank entry comes back as an empty string, so a KeyGrid read from
@@ -73,12 +101,29 @@
   // Both ends of each range are included. A command numbered 50 to 59 would be offered by neither
   // grid.
   const QStringList letterLabels = Labels(1, 49), functionLabels = Labels(60, 76);
+
+  // Its size does not depend on its text, so a long list of keys does not widen the dialog and an
+  // empty line does not move the grids.
+  auto* keyLine = new QLabel(this);
+  keyLine->setObjectName(kKeyLineName);
+  keyLine->setTextFormat(Qt::PlainText);
+  keyLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  keyLine->setFixedHeight(keyLine->fontMetrics().height() + 4);
+
+  // A box tells the key line its entry under the pointer or the cursor while the list is open, and
+  // its new entry once it is chosen.
+  const auto makeBox = [this, keyLine](QTableWidget* parent, const QStringList& labels) {
+    auto* box = new QComboBox(parent);
+    box->addItems(labels);
+    const auto tell = [this, keyLine, box](int index) {
+      ShowKeysOf(keyLine, Grid(), box->itemText(index));
+    };
+    connect(box, &QComboBox::highlighted, this, tell);
+    connect(box, &QComboBox::currentIndexChanged, this, tell);
+    return box;
+  };
   for (int r = 0; r < 26; ++r)
-    for (int c = 0; c < 2; ++c) {
-      auto* box = new QComboBox(CtrlGrid1);
-      box->addItems(letterLabels);
-      CtrlGrid1->setCellWidget(r, c, box);
-    }
+    for (int c = 0; c < 2; ++c) CtrlGrid1->setCellWidget(r, c, makeBox(CtrlGrid1, letterLabels));
   // Row r stands for F(r+1), so row 2 is F3, and the last row, 12, is the space key.
   for (int r = 0; r < 13; ++r) {
     if (r < 2) {
@@ -88,9 +133,7 @@
       CtrlGrid2->setItem(r, 0, item);
       continue;
     }
-    auto* box = new QComboBox(CtrlGrid2);
-    box->addItems(functionLabels);
-    CtrlGrid2->setCellWidget(r, 0, box);
+    CtrlGrid2->setCellWidget(r, 0, makeBox(CtrlGrid2, functionLabels));
   }
 
   auto* defaults = new QPushButton(QStringLiteral("ﾃﾞﾌｫﾙﾄ値"), this);
@@ -109,9 +152,12 @@
   right->addWidget(CtrlGrid2, 1);
   right->addWidget(new QLabel(QStringLiteral("※F1･F2 - ﾏｳｽの左･右ｸﾘｯｸを割り当て(変更不可)"), this));
   for (QPushButton* b : {defaults, clear1, clear2, ok, cancel}) right->addWidget(b);
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(CtrlGrid1, 3);
-  layout->addLayout(right, 2);
+  auto* grids = new QHBoxLayout;
+  grids->addWidget(CtrlGrid1, 3);
+  grids->addLayout(right, 2);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(grids, 1);
+  layout->addWidget(keyLine);
 
   // Comes last because SetGrid works through the drop-down boxes, which must already sit in their
   // cells.
@@ -145,6 +191,8 @@
     SetCell(CellBox(CtrlGrid1, r, 1), g.ctrl[r]);
   }
   for (int r = 2; r < 13; ++r) SetCell(CellBox(CtrlGrid2, r, 0), g.fkeys[r]);
+  // The keys named there may belong to the replaced contents.
+  ShowKeysOf(findChild<QLabel*>(kKeyLineName), g, QString());
 }
 
 // Changes the boxes only; the window's keys stay as they are until Button4Click.
